Five functions in the clip player each walk the pending launches by hand and repeat the same trap: after a removal, the index must not advance. The rule for which pending launch a new one replaces is buried in one of those loops, and `removePending` also gives wrong results if it is handed a launch that is itself in the queue. Please restructure this so that the forward walk with removal and the replacement rule are each stated once, and `removePending` accepts a queued launch safely. Launch order, due times, queued counts and everything existing callers get must stay the same.

The pending launches live in `pendingLaunches_`, with `pendingCount_` giving how many entries are valid. `removePendingAt` closes the gap after taking an entry out, so the next entry lands on the index that was just freed. The comment above it warns that a caller walking forwards must not advance after a removal. That is correct, but it leaves the obligation with every caller.

Five functions meet that obligation separately: `removePending`, `applyDueLaunches`, `playSpanKey`, `moveSpanPlaysTo` and `transportJumped`. Each has a `for` header with an empty increment and moves `i` on only in the branches that keep the entry. The shapes differ as well. Some use an `else ++i`, `applyDueLaunches` uses an early `continue`, and `moveSpanPlaysTo` has one early `++i` and `continue`, one `continue` without an increment, and a final `++i`. A new condition in any of them can easily skip an entry or loop forever.

The second difficulty is in `removePending`. The question it answers is a pure one: given a new launch `n` and a pending launch `e`, does `n` make `e` obsolete? The answer is built up in a mutable `remove` flag across a chain of branches inside the walk. The first branch is the hardest to read, because a mismatch of slot or `restored` normally means "keep", yet a start of the extra clip still drops pending starts there.

The third is the precondition that `n` must not refer to an entry of `pendingLaunches_`. Suppose the queue holds normal starts for slots 1 and 2, and `removePending` is given a reference to entry 0. At index 0, `e` and `n` are the same object, so the start of slot 1 goes. The start of slot 2 then moves into entry 0, `n` now reads as slot 2, it matches itself again, and it goes too. Under the present lines the queue ends up empty, although only slot 1 should have been affected.

I want three small pieces in the anonymous namespace. `replacesPending` holds the replacement rule, `launchIsDue` holds the comparison of a launch time with a position, and `takeMatchingLaunches` holds the walk. The natural alternative would be private member functions, but those need declarations in the class and this work belongs in this file alone. Free functions are enough, because `ClipLaunch` and `kExtraClipSlot` are public, and the private `removePendingAt` can be reached through lambdas written inside the member functions.

The walk takes a condition and an action. The action receives the index, and it must take that entry out and lower the count. The count therefore has to be passed by reference, since a copy would go stale after the first removal. I keep the action separate from the condition because `applyDueLaunches` does more than remove: it copies the entry, removes it and then applies it. That order has to stay, so that `applyLaunch` never works on a shifted entry.

I also considered `std::remove_if` over the valid range. It does not fit, because `removePendingAt` also takes back the queued count that a start added to its clip, and because `applyDueLaunches` has to apply each launch before it examines the next. Removing one entry at a time costs a short move of the tail on each removal, which is what already happens today, so I do not try to optimise it here. The templates and lambdas allocate nothing, which matters for code that runs on the audio thread.

In `replacesPending` the flag becomes early returns with the same four cases. A different slot or `restored` value gives false unless `n` is a start of the extra clip and `e` is a start. A normal launch replaces a normal entry of the same direction, or of either direction with `forceStop`. A span launch replaces a span entry with the same `keyOffset`. The remaining kind replaces everything in its slot with the same `restored` value.

With `removePending` capturing `n` by value in its condition, the precondition disappears. In the example above, the copy still says slot 1 after the first removal, the start of slot 2 has a different slot, and it stays. One entry remains instead of none. Callers that already pass a separate launch get exactly what they get now, and the comment about the forbidden reference has to change along with the code.

`applyDueLaunches` and `transportJumped` ask opposite questions about one comparison. The first keeps launches whose `launchTime` is greater than the position, and the second removes exactly those. I express both through `launchIsDue`, written as the negation of `>`, so that the split stays identical even for an unordered comparison. With launches for 4.0, 8.0 and 4.25 at position 4.25, the first and third are applied in queue order and 8.0 stays, both before and after. With two launches waiting for 16 and a jump to 2, index 0 is removed twice and the queue ends empty, again as before.

`moveSpanPlaysTo` needs more care, because its loop does two jobs: it drops span entries when there is no target clip, and otherwise it rewrites their slot. Putting the rewrite into a condition with side effects would be poor. I split the loop on `none` instead. Without a target, the shared walk removes the entries and the held keys are forgotten. With a target, nothing is removed, so a plain loop with an ordinary increment is right.

Both branches share one `moves` condition, a span launch whose slot is not `clipIndex`, so exactly the entries handled today are handled afterwards. The count transfer stays in the second branch: a pending span start moved from clip 2 to clip 5 lowers the queued count of clip 2 and raises that of clip 5 before its slot changes. Resetting `heldSpanKeyCount_` moves ahead into the first branch, and nothing between its old and new place reads it.

In `playSpanKey` the release still removes every pending span launch of the clip with the released offset, stops as well as starts, before it checks whether a play runs. `clearPendingLaunches` empties the queue from its end, so it does not share the trap, and I leave it alone.

Tests should pin the results rather than the helpers. Useful cases are adjacent removals, such as two neighbouring launches dropped by one backward jump, and the replacement rule through `triggerClip` and `pendingLaunchCount`: a second start of a slot replaces the first, a plain stop leaves a pending start alone, and a span launch replaces only its own offset. A case that moves pending span starts to another clip and then clears the queue should find the queued counts of both clips at zero. The existing triggering tests should pass as they stand, since every public result is unchanged.

@@ -32,6 +32,44 @@
     start.velocity = ClipPlayer::kRestoreVelocity;
     start.restored = restored;
     return start;
+}
+
+// Whether the new launch n makes the pending launch e obsolete.
+bool replacesPending(const ClipLaunch& n, const ClipLaunch& e)
+{
+    // Launches of another slot, or with another restored flag, are independent of each other. The
+    // exception is a start of the extra clip, which drops the pending starts of every slot.
+    if (e.slot != n.slot || e.restored != n.restored)
+        return n.slot == ClipPlayer::kExtraClipSlot && n.isStart() && e.isStart();
+    // A normal start replaces a normal start and a normal stop a normal stop; with forceStop the
+    // launch replaces both.
+    if (n.kind == ClipLaunch::kNormal)
+        return e.kind == ClipLaunch::kNormal && (n.forceStop || e.isStart() == n.isStart());
+    // A span launch replaces the starts and stops of its own key only.
+    if (n.isSpan())
+        return e.isSpan() && e.keyOffset == n.keyOffset;
+    // What remains is kAllKinds, which stands for everything in its slot.
+    return true;
+}
+
+// Written as a negation so that exactly the launches later than the position are held back.
+bool launchIsDue(const ClipLaunch& launch, double position)
+{
+    return !(launch.launchTime > position);
+}
+
+// Walks the first `count` launches in order and hands the index of each one that `matches` accepts
+// to `take`. `take` must remove that launch and lower `count`, which is why the count is read
+// through a reference: the next launch then stands at the same index and is looked at in turn.
+template <class Launches, class Matches, class Take>
+void takeMatchingLaunches(const Launches& launches, const size_t& count, Matches matches, Take take)
+{
+    for (size_t i = 0; i < count;) {
+        if (matches(launches[i]))
+            take(i);
+        else
+            ++i;
+    }
 }
 
 }  // namespace
@@ -164,7 +202,7 @@
 }
 
 // Closes the gap while keeping queue order, and takes back the count queueLaunch added. The next
-// entry moves into this index, so a caller walking forwards must not advance after a removal.
+// entry moves into this index; takeMatchingLaunches allows for that when it walks forwards.
 void ClipPlayer::removePendingAt(size_t index)
 {
     // Copied first, because the move below overwrites this entry and the count update still needs
@@ -178,26 +216,13 @@
         clip(removed.slot).changeCounts(0, -1, removed.isSpan());
 }
 
-// Drops pending launches that n replaces. n must not refer to an entry of pendingLaunches_, as
-// removals shift the entries while it is still being read.
+// Drops pending launches that n replaces. The condition holds its own copy of n, so n may refer to
+// an entry of pendingLaunches_ although removals shift the entries.
 void ClipPlayer::removePending(const ClipLaunch& n)
 {
-    for (size_t i = 0; i < pendingCount_;) {
-        const ClipLaunch& e = pendingLaunches_[i];
-        bool remove = false;
-        if (e.slot != n.slot || e.restored != n.restored)
-            remove = n.slot == kExtraClipSlot && n.isStart() && e.isStart();
-        else if (n.kind == ClipLaunch::kNormal)
-            remove = (n.forceStop || e.isStart() == n.isStart()) && e.kind == ClipLaunch::kNormal;
-        else if (n.isSpan())
-            remove = e.isSpan() && e.keyOffset == n.keyOffset;
-        else
-            remove = true;
-        if (remove)
-            removePendingAt(i);
-        else
-            ++i;
-    }
+    takeMatchingLaunches(
+        pendingLaunches_, pendingCount_, [n](const ClipLaunch& e) { return replacesPending(n, e); },
+        [this](size_t i) { removePendingAt(i); });
     updatePlaybackWork();
 }
 
@@ -213,17 +238,16 @@
 void ClipPlayer::applyDueLaunches()
 {
     const double position = transport_->swungPosition;
-    for (size_t i = 0; i < pendingCount_;) {
-        if (pendingLaunches_[i].launchTime > position) {
-            ++i;
-            continue;
-        }
-        // Copied and taken out of the queue before it is applied, so applyLaunch does not work on
-        // a reference to a shifted entry.
-        const ClipLaunch due = pendingLaunches_[i];
-        removePendingAt(i);
-        applyLaunch(due);
-    }
+    takeMatchingLaunches(
+        pendingLaunches_, pendingCount_,
+        [position](const ClipLaunch& e) { return launchIsDue(e, position); },
+        [this](size_t i) {
+            // Copied and taken out of the queue before it is applied, so applyLaunch does not work
+            // on a reference to a shifted entry.
+            const ClipLaunch due = pendingLaunches_[i];
+            removePendingAt(i);
+            applyLaunch(due);
+        });
 }
 
 bool ClipPlayer::cutsNotes(const ClipPlay& play) const
@@ -389,13 +413,12 @@
     const int32_t offset = e.noteOff.pitch - 60;
     // A key released before its launch falls due loses that launch, so it does not start after the
     // key is up.
-    for (size_t i = 0; i < pendingCount_;) {
-        const ClipLaunch& pending = pendingLaunches_[i];
-        if (pending.slot == clipIndex && pending.isSpan() && pending.keyOffset == offset)
-            removePendingAt(i);
-        else
-            ++i;
-    }
+    takeMatchingLaunches(
+        pendingLaunches_, pendingCount_,
+        [clipIndex, offset](const ClipLaunch& e) {
+            return e.slot == clipIndex && e.isSpan() && e.keyOffset == offset;
+        },
+        [this](size_t i) { removePendingAt(i); });
     if (spanPlayRuns(clipIndex, offset)) {
         launch.keyOffset = offset;
         triggerClip(launch, false);
@@ -436,27 +459,26 @@
 void ClipPlayer::moveSpanPlaysTo(int32_t clipIndex)
 {
     const bool none = clipIndex < 0 || clipIndex >= kNumClips;
-    for (size_t i = 0; i < pendingCount_;) {
-        ClipLaunch& pending = pendingLaunches_[i];
-        if (!pending.isSpan() || pending.slot == clipIndex) {
-            ++i;
-            continue;
-        }
-        if (none) {
-            removePendingAt(i);
-            continue;
-        }
-        // Pending starts are counted per clip, so the count moves with the entry; otherwise its
-        // later removal would be taken from the wrong clip.
-        if (pending.isStart() && pending.slot >= 0 && pending.slot < kNumClips) {
-            clip(pending.slot).changeCounts(0, -1, true);
-            clip(clipIndex).changeCounts(0, 1, true);
-        }
-        pending.slot = clipIndex;
-        ++i;
-    }
-    if (none)
+    const auto moves = [clipIndex](const ClipLaunch& e) { return e.isSpan() && e.slot != clipIndex; };
+    if (none) {
+        takeMatchingLaunches(pendingLaunches_, pendingCount_, moves,
+                             [this](size_t i) { removePendingAt(i); });
         heldSpanKeyCount_ = 0;
+    } else {
+        // Nothing leaves the queue here: the entries keep their places and only change their slot.
+        for (size_t i = 0; i < pendingCount_; ++i) {
+            ClipLaunch& pending = pendingLaunches_[i];
+            if (!moves(pending))
+                continue;
+            // Pending starts are counted per clip, so the count moves with the entry; otherwise its
+            // later removal would be taken from the wrong clip.
+            if (pending.isStart() && pending.slot >= 0 && pending.slot < kNumClips) {
+                clip(pending.slot).changeCounts(0, -1, true);
+                clip(clipIndex).changeCounts(0, 1, true);
+            }
+            pending.slot = clipIndex;
+        }
+    }
     for (size_t i = playingCount_; i-- > 0;) {
         ClipPlay& play = *playing_[i];
         if (!play.isSpan())
@@ -516,12 +538,10 @@
     const double position = transport_->swungPosition;
     // Launch times were computed for the old position. After a jump from 15 back to 2, a launch
     // waiting for 16 is dropped; after a jump to 32 it counts as due and stays.
-    for (size_t i = 0; i < pendingCount_;) {
-        if (pendingLaunches_[i].launchTime > position)
-            removePendingAt(i);
-        else
-            ++i;
-    }
+    takeMatchingLaunches(
+        pendingLaunches_, pendingCount_,
+        [position](const ClipLaunch& e) { return !launchIsDue(e, position); },
+        [this](size_t i) { removePendingAt(i); });
     if (!stopped_)
         for (size_t i = 0; i < playingCount_; ++i) {
             ClipPlay& play = *playing_[i];
